When the walk spells a doubtful word, a full stop, comma, colon, semicolon, apostrophe or hyphen inside it goes to the character as a bare mark, which a voice may pass over. Have these marks spoken by their English names, so that a listener hears what joins "the.early".

spelt turns each QChar of the word into its own entry and joins the entries with ", ". That works for letters, but a mark becomes an entry consisting of the mark alone. For "the.early" the present result is "t, h, e, ., e, a, r, l, y". A speech engine probably treats that lone "." as punctuation and makes at most a pause of it. Words run together by a mark are one of the reasons a word is doubtful, so the character the user most needs to hear is the one likely to be lost.

I put the names in a small table inside a helper next to spelt, and let the loop ask that helper for each entry. The say function is the wrong place for this, because it also speaks whole words, and there "don't" must stay "don't". Replacing marks in the joined string would not work either, because the separator itself contains a comma. Looking up each QChar before the join avoids that confusion.

With the table, "the.early" gives "t, h, e, full stop, e, a, r, l, y", and "don't" gives "d, o, n, apostrophe, t" instead of "d, o, n, ', t". The typographic apostrophe U+2019 gets the same name as the straight one, since recognised or pasted text can hold either. Any character outside the table falls back to QString(letter), so "cat" still gives "c, a, t", and digits and other marks are passed on as they are now. The names are English whatever language the page is in. They also appear in the speech balloon, because the character shows there what it speaks.

The lookup uses QHash, so I include its header directly. A test should walk to a run-together word, press again in the same direction and expect the name of the mark in the spoken text. A second case with a plain word should pin down that its spelling is unchanged, and one with U+2019 should expect "apostrophe".

@@ -17,6 +17,7 @@
 #include "store/BookStore.h"
 #include "recognition/RecognitionSettings.h"
 
+#include <QHash>
 #include <QTimer>
 #include <utility>
 
@@ -24,12 +25,27 @@
 
 namespace {
 
-// "w, r, o, l, d": each letter said alone.
+// A letter as it is; a mark inside a word ("the.early", "don't") by its name, since a voice may
+// pass over the bare mark.
+QString saidAlone(QChar letter) {
+    static const QHash<QChar, QString> markNames = {
+        {u'.', QStringLiteral("full stop")},
+        {u',', QStringLiteral("comma")},
+        {u':', QStringLiteral("colon")},
+        {u';', QStringLiteral("semicolon")},
+        {u'\'', QStringLiteral("apostrophe")},
+        {u'\u2019', QStringLiteral("apostrophe")},
+        {u'-', QStringLiteral("hyphen")},
+    };
+    return markNames.value(letter, QString(letter));
+}
+
+// "w, r, o, l, d": each letter said alone, the marks above by their names.
 QString spelt(const QString& word) {
     // Each QChar becomes its own entry, so "cat" gives "c, a, t".
     QStringList letters;
     for (const QChar letter : word)
-        letters.append(QString(letter));
+        letters.append(saidAlone(letter));
     return letters.join(QStringLiteral(", "));
 }
 
